The threaded plugin tests leave two gaps. The test that makes two instances at once gives both the same default settings in stereo, so an instance that picks up the other's method would go unnoticed. The test that saves state during processing discards the running instance's audio, so a save that disturbs the sound would pass.

Two instances made at the same moment with different methods should each be checked against the engine for their own method, in mono and stereo. Audio produced while a save is taken should also be checked against the engine. The current checks stay.

The test that makes two instances at once builds one stereo reference with `EngineOutput(2, input, {})`, and both workers call `plugin.Run(input, 10 + i)` without any control changes. Both copies therefore run with the same default settings, and both outputs are compared with the same `engine` vector. That shows that simultaneous construction works, but the comparison is blind to a mix-up between the copies: if one instance read the other's settings, it would read identical values.

The test that saves during processing has a different gap. The audio thread calls `running.Run(...)` and ignores the returned vector. After `audio.join()`, the test goes on to ask whether an instance restored from the folder sounds different from a fresh one. That says something about the saved noise print, but nothing about what the listener hears while the save is taken, and a host that saves a session during playback depends on exactly that.

For the first gap I want two copies that differ in one setting that clearly changes the sound. The method is the natural choice: the port holds 0 for classic and 1 for adaptive, and the two methods process the spectrum by different rules. Copy 0 gets `{0, kPortMethod, 0}` and copy 1 gets `{0, kPortMethod, 1}`, both from frame 0, and each output is compared with an `EngineOutput` built from the same change list. I run this in mono and in stereo, because the reference and the loaded plugin both follow from the layout.

Take a concrete failure. Suppose some shared state makes both copies run adaptive, whatever their ports say. Today both copies are expected to give the default method's output, which is adaptive in this program, so both mismatch counts are 0 and the test passes. In the new case copy 1 still matches, but copy 0 is compared with the classic engine, so its count is no longer 0 and the message names method 0.

The second example is a save that corrupts one sample of the running instance. Today that sample sits in a vector that nobody keeps, so no check can see it. With the output stored and compared with `EngineOutput(1, input, {})`, `CountMismatches` returns 1 where 0 is expected, and `where` describes the sample. The signal is `At(4.0)` long, which is 176400 frames at the 44100 Hz test rate. The latch lets the save start once the audio thread is about to make its first `run()` call. The save therefore probably overlaps processing, although the scheduler decides how much.

The new two-instance case needs the same latch, worker lambda and joins as the existing one. Copying them would leave two versions of the part that is easiest to get subtly wrong, so I move them into a helper, `RunTwoCopiesAtOnce`, which takes one change list per copy. The existing test passes `{}`, which gives both copies an empty list, so it still covers the default settings with the seeds 10 and 11. I could instead loop over method pairs inside the existing test, but its name says that both instances process alike, and that would be false for a mixed pair.

The helper returns a `std::array` of two outputs, so the file needs `<array>`. Each worker writes its own element, and both threads are joined before the array is returned, so the result needs no lock. Each copy is still constructed inside its worker after `arrive_and_wait()`, which keeps the constructions simultaneous. The copies are destroyed on their worker threads too, as they are now.

The new case could be empty in one way: if both methods gave the same audio, matching each engine would not show which method ran. I therefore also require `outputs[0]` and `outputs[1]` to differ. That should be safe, since the default settings apply the reduction and the two methods treat steady noise differently. I use `EXPECT_TRUE` with `!=` so that a failure does not print two long sample vectors.

FFT planning needs some care, because the FFTW planner is not thread-safe. In the new case I compute the engine references after the helper has joined both workers, and in the saving test I compute the reference after `audio.join()`. The reference engine therefore never makes plans while a plugin instance is being built or run on another thread. How the plugin itself guards planning between instances is probably handled in its own code, and the existing test already relies on it.

What the tests should pin down is narrow. An instance follows its own Method port even when another instance is made at the same moment with the other setting, and a save leaves the running audio equal to the engine's, sample for sample. In the saving test I keep the default method and mono. Its final check needs the restored and fresh outputs to differ, and I have no firm ground for expecting that from a classic run with such a short later signal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -29,6 +30,25 @@
 // state. Callers remove the folder before and after use.
 std::string Folder(const char* name) {
     return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
+}
+
+// Makes two copies of `loaded` at the same time, each on a thread of its own, and runs copy i over
+// `input` with changes[i]. Returns the two outputs.
+std::array<std::vector<float>, 2> RunTwoCopiesAtOnce(const HostedPlugin& loaded, const std::vector<int16_t>& input,
+                                                     const std::array<std::vector<ControlChange>, 2>& changes) {
+    // Both workers wait here, so the two copies are constructed at the same time.
+    std::latch start(2);
+    std::array<std::vector<float>, 2> outputs;
+    auto work = [&](int i) {
+        start.arrive_and_wait();
+        HostedPlugin plugin(loaded);
+        // The seeds 10 and 11 differ, so the copies get the input in different block sizes.
+        outputs[i] = plugin.Run(input, 10 + i, changes[i]);
+    };
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+    return outputs;
 }
 
 // For each layout and starting method, the output under three different Run seeds must match the
@@ -126,36 +146,48 @@
     const std::vector<int16_t> engine = EngineOutput(2, input, {});
     LilvHost host;
     const HostedPlugin loaded(host, kStereoPluginUri);
-    // Both workers wait here, so the two copies of the loaded instance are constructed at the same
-    // time.
-    std::latch start(2);
-    std::vector<float> outputs[2];
-    auto work = [&](int i) {
-        start.arrive_and_wait();
-        HostedPlugin plugin(loaded);
-        // The seeds 10 and 11 differ, yet both outputs must equal one engine output.
-        outputs[i] = plugin.Run(input, 10 + i);
-    };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+    // The block sizes differ between the copies, yet both outputs must equal one engine output.
+    const auto outputs = RunTwoCopiesAtOnce(loaded, input, {});
     for (const auto& output : outputs) {
         std::string where;
         EXPECT_EQ(CountMismatches(output, engine, where), 0u) << where;
     }
 }
 
+// With different methods, an instance that took the other's setting would miss its own engine.
+TEST(PluginHosted, TwoInstancesMadeAtOnceEachFollowTheirOwnMethod) {
+    // Indexed by the Method port's position: classic, then adaptive.
+    const std::vector<ControlChange> classic{{0, kPortMethod, 0}}, adaptive{{0, kPortMethod, 1}};
+    const std::array<std::vector<ControlChange>, 2> methods{classic, adaptive};
+    LilvHost host;
+    for (const Layout& layout : {kMono, kStereo}) {
+        SCOPED_TRACE(layout.uri);
+        const std::vector<int16_t> input = TestSignal(layout.channels, At(1.0), 13);
+        const HostedPlugin loaded(host, layout.uri);
+        const auto outputs = RunTwoCopiesAtOnce(loaded, input, methods);
+        for (int i : {0, 1}) {
+            std::string where;
+            EXPECT_EQ(CountMismatches(outputs[i], EngineOutput(layout.channels, input, methods[i]), where), 0u)
+                << "method " << i << ", " << where;
+        }
+        // The two methods must be told apart by this signal, or the checks above prove nothing.
+        EXPECT_TRUE(outputs[0] != outputs[1]);
+    }
+}
+
 TEST(PluginHosted, SavingWhileAnotherThreadRunsTakesALearntNoisePrint) {
     const std::string folder = Folder("murmex-plugin-live-state-");
     std::filesystem::remove_all(folder);
     LilvHost host;
     HostedPlugin running(host, kMonoPluginUri);
+    const std::vector<int16_t> input = TestSignal(1, At(4.0), 11);
+    std::vector<float> output;
     std::latch started(2);
     std::thread audio([&] {
         // The callback runs around each run() call with before true first. Only the first such
         // call arrives at the latch, because the latch expects exactly two arrivals, one per
         // thread.
-        running.Run(TestSignal(1, At(4.0), 11), 0, {}, [&, first = true](bool before) mutable {
+        output = running.Run(input, 0, {}, [&, first = true](bool before) mutable {
             if (before && first) started.arrive_and_wait();
             first = false;
         });
@@ -164,6 +196,9 @@
     // The save is taken only after the audio thread has entered its first run() call.
     running.SaveState(folder);
     audio.join();
+    // The save leaves the sound alone: the running instance still gives the engine's output.
+    std::string where;
+    EXPECT_EQ(CountMismatches(output, EngineOutput(1, input, {}), where), 0u) << where;
     // A fresh instance has learnt nothing yet; the restored one cleans from its first blocks on.
     const std::vector<int16_t> later = TestSignal(1, At(0.5), 12);
     HostedPlugin restored(host, kMonoPluginUri), fresh(host, kMonoPluginUri);
